Without --out, retrieve-file writes its file, named after the stored project, into the current folder only. Anyone collecting copies from several gateways must change folder first or make up a name for --out.

Add a --folder option that writes the project-named file into a given folder and makes the folder when it is missing. A path that runs through an existing file should fail before the port opens. An empty --folder, or --folder together with --out, is a usage error.

Also, an --out that is an existing folder should be refused as a folder, even with --overwrite, instead of being called replaceable.

Today retrieve-file has two ways to pick its destination. When o.out holds a value, that value is the whole path. Otherwise the path is what fileNameFor makes of the project name, and that is a bare file name, so the file lands in the current folder. The name is useful because it comes from the project itself, but it cannot be combined with another location.

That matters most when copies are collected. The project name is known only once the device has been read, so a user who wants project-named files in a folder called backups cannot write the right --out beforehand. The remaining choice is to change the current folder before the command runs, which is awkward in a script that also uses relative paths.

The obvious shortcut is to let --out accept a folder and append the name when the path is one. I decide against it. The meaning of --out would then depend on what happens to be on disk: the same command would write a file called backups on one machine and a file inside backups on another. A separate --folder option says what is meant and can also name a folder that does not exist yet.

Looking at --out with a folder does show a real flaw in mayWrite, though. It asks only whether the path exists. For --out backups, where backups is a folder, it prints "quillan-cli: backups exists (--overwrite replaces it)". With --overwrite the check is skipped altogether, the port is opened and the device is read, and the save then probably fails, because a file cannot take a folder's place.

So mayWrite gets a check for a folder ahead of the existing one, and this check does not look at overwrite. The same --out backups then gives "quillan-cli: backups is a folder, not a file", with or without --overwrite, and the command ends with exitFailed before any port is opened. An ordinary existing file still gets the present message, and --overwrite still lets it through.

For the new option I put the choice of path into one small function, destinationFor. It returns --out when given, otherwise the project's file name, placed under --folder when that is given. For --folder backups and a project whose file name comes out as Hall.zavproj, the path is backups/Hall.zavproj, where today the result can only be Hall.zavproj. Without --folder the function returns exactly what the conditional expression returns now.

The command already refuses a bad --out before it touches the port, and --folder deserves the same treatment, because a read from a device is slow to repeat. The folder may legitimately be missing, so a plain existence test is not enough. What can be known early is whether the nearest existing part of the path is a folder. If it is something else, no folder can be made below it.

mayBecomeFolder therefore walks from the given path towards its root and stops at the first part that exists. With --folder notes.txt/july, where notes.txt is a file, july is not found, notes.txt is found and is not a folder, and the message is "quillan-cli: notes.txt is not a folder". With --folder backups/july and neither part present, the walk runs out and the path is accepted. The loop ends when the part equals its own root_path, which covers both an empty relative remainder and "/".

The remaining question is when to make the folder. Making it before the port opens would catch a permission problem sooner, but a gateway that does not answer would then leave an empty folder behind. I prefer to make it inside the callback that chooses the file, after the project name is known. The price is that a folder which cannot be made for lack of permission is found only after the read. I accept that, since the reason from the system is printed.

Within the callback the order matters as well. mayWrite runs first and makeFolder second, joined by a short-circuiting condition, so a refused file never creates a folder. Either failure returns std::nullopt, and the existing comment already explains that the absent savedPath then gives exitFailed. create_directories reports no error for a folder that already exists, so makeFolder needs no test of its own for that case.

--overwrite keeps its meaning: it concerns the file, not the folder. If backups/Hall.zavproj exists, the command refuses it without the flag and names the full path, because mayWrite receives the joined path. This check can happen only after the read, as it already does for the name in the current folder, and the comment in the callback about checking at that point stays true.

On the command line, --out and --folder contradict each other, so --folder excludes --out through CLI11 and the parser reports the conflict. An empty --folder is also refused at parsing, through the value check that addText accepts. Joining an empty path would quietly mean the current folder, and create_directories would then fail on it after the read. An unset variable in a script is the likely source, and a usage error is the clearest answer. The help footer has to mention the new place as well.

Other callers are not affected. runCli's setup calls addProjectFileCommands with the application and the command table, and that signature stays. retrieveProjectFile still receives a callback from project name to optional path, so the device side needs nothing new. Two comments need care: the one above fileNameFor speaks of the current folder, which is no longer its only use, and the one in RetrieveFileOptions should point to the folder.

Tests should pin down these results: a retrieve with --folder into an existing folder, and one into a missing nested folder, both saving under the project's name. They should also check that a path through a file fails without opening the port, that a refused existing file is left alone, and that --overwrite replaces it. At the parser, an empty --folder and --folder with --out must both be usage errors. Finally, --out naming a folder must fail with the folder message both with and without --overwrite.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace quillan::cli {
 
@@ -58,13 +59,16 @@
 // retrieve-file -------------------------------------------------------------------------------
 
 struct RetrieveFileOptions {
-    // When absent, the file name comes from the stored project's name through fileNameFor.
+    // When absent, the file name comes from the stored project's name through fileNameFor, and
+    // the file goes into folder.
     std::optional<std::string> out;
+    // Never given together with out; the current folder when absent.
+    std::optional<std::string> folder;
     bool overwrite = false;
     PortOptions port;
 };
 
-// A project name as a file name in the current folder: what a file name cannot hold becomes
+// A project name as a bare file name, without a folder: what a file name cannot hold becomes
 // '_', and a project without a name goes by the node's.
 fs::path fileNameFor(const std::string& projectName)
 {
@@ -86,9 +90,14 @@
 
 bool mayWrite(const fs::path& path, bool overwrite, std::ostream& err)
 {
-    // A failed existence check counts as no file, and passing an error code keeps fs::exists from
+    // A failed check counts as nothing there, and passing an error code keeps the checks from
     // throwing.
     std::error_code ignored;
+    // Not even --overwrite puts a file in the place of a folder.
+    if (fs::is_directory(path, ignored)) {
+        err << "quillan-cli: " << path.string() << " is a folder, not a file\n";
+        return false;
+    }
     if (!overwrite && fs::exists(path, ignored)) {
         err << "quillan-cli: " << path.string() << " exists (--overwrite replaces it)\n";
         return false;
@@ -96,10 +105,57 @@
     return true;
 }
 
+// Whether the path is a folder or could be made one: the nearest part of it that exists has to
+// be a folder. Makes nothing.
+bool mayBecomeFolder(const fs::path& folder, std::ostream& err)
+{
+    // The walk ends at the root of an absolute path and at the empty rest of a relative one.
+    for (fs::path part = folder; part != part.root_path(); part = part.parent_path()) {
+        std::error_code ignored;
+        if (fs::is_directory(part, ignored)) {
+            return true;
+        }
+        if (fs::exists(part, ignored)) {
+            err << "quillan-cli: " << part.string() << " is not a folder\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder, and those above it, where they are missing; prints the reason and returns
+// false when it cannot.
+bool makeFolder(const fs::path& folder, std::ostream& err)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        err << "quillan-cli: cannot make the folder " << folder.string() << ": "
+            << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Where the retrieved file goes: --out as given, else the project's file name in --folder or in
+// the current folder.
+fs::path destinationFor(const RetrieveFileOptions& o, const std::string& projectName)
+{
+    if (o.out) {
+        return fs::path(*o.out);
+    }
+    const fs::path name = fileNameFor(projectName);
+    return o.folder ? fs::path(*o.folder) / name : name;
+}
+
 int runRetrieveFile(const RetrieveFileOptions& o, CommandIo io)
 {
-    // An --out that already exists fails before any port is opened.
+    // An --out that may not be written, or a --folder that cannot be one, fails before any port
+    // is opened.
     if (o.out && !mayWrite(*o.out, o.overwrite, io.err)) {
+        return exitFailed;
+    }
+    if (o.folder && !mayBecomeFolder(*o.folder, io.err)) {
         return exitFailed;
     }
     DeviceRun run(io, o.port);
@@ -112,8 +168,11 @@
         [&](const std::string& projectName) -> std::optional<std::string> {
             // Checked again here because without --out the name is known only once the project
             // name is read, and a file may have appeared since the first check.
-            const fs::path path = o.out ? fs::path(*o.out) : fileNameFor(projectName);
-            if (!mayWrite(path, o.overwrite, io.err)) {
+            const fs::path path = destinationFor(o, projectName);
+            // The folder is made last, so a failed read or a refused file leaves no new folder
+            // behind.
+            if (!mayWrite(path, o.overwrite, io.err) ||
+                (o.folder && !makeFolder(*o.folder, io.err))) {
                 // No path means nothing is written; the absent savedPath below then gives
                 // exitFailed.
                 return std::nullopt;
@@ -152,9 +211,20 @@
         auto o = std::make_shared<RetrieveFileOptions>();
         CLI::App* cmd = app.add_subcommand(
             "retrieve-file", "Retrieve the project file stored on a gateway into a new file");
-        cmd->footer("Without --out the file is named after the stored project, in the current "
-                    "folder. Exit status 0 only when the file was written.");
-        addText(*cmd, "--out", o->out, "the file to write")->type_name("FILE");
+        cmd->footer("Without --out the file is named after the stored project, in the folder "
+                    "--folder names or else in the current folder. Exit status 0 only when the "
+                    "file was written.");
+        CLI::Option* out =
+            addText(*cmd, "--out", o->out, "the file to write")->type_name("FILE");
+        // An empty value, as an unset variable in a script gives, is not taken for the current
+        // folder.
+        addText(*cmd, "--folder", o->folder,
+                "the folder to write the project's file in, made when missing",
+                [](const std::string& value) {
+                    return value.empty() ? std::string("must name a folder") : std::string();
+                })
+            ->type_name("DIR")
+            ->excludes(out);
         cmd->add_flag("--overwrite", o->overwrite, "replace an existing file");
         addPortOptions(*cmd, o->port);
         table.add(cmd, [o](CommandIo io) { return runRetrieveFile(*o, io); });
